Several checks in the channel sort tests cannot fail for the faults they are meant to catch. The test data has no favourites, so the check that sorting leaves them alone compares empty data. Satellite list order agrees with satellite id, name and frequency order, so sorting by any of those would pass as well. The test for an entry outside the table looks at the last row only, and only for the name key. Make these checks able to fail, and have the tests confirm that a sort changes nothing but the order list. The sort itself stays as it is.

The contract in ChannelSort.h has three parts that these tests should protect. Only the order list changes, satellites sort in their list order, and an entry outside its table sorts after the rest. The tests touch all three parts, but for each of them a wrong implementation could still pass. The bug is therefore in the logic of the tests, and the sort code needs no change.

The favourites check is the clearest case. The loop over the sort cases copies favInfo before the sort and compares it afterwards, but tiesDb never adds a favourite, and ImageBuilder starts from a zeroed image. Both sides of the comparison hold empty favourite lists. If a sort wrongly remapped favourite entries as though they were positions, it would find no entry to remap, and the comparison would still succeed. The data needs real favourites, so I put records 4, 1 and 3 into list 0 and record 1 into list 3. Those entries are out of record order, so a sort that tidied or renumbered them would show.

The satellite case has a similar weakness. Today the satellite in row 0 has id 0, the alphabetically first name and the frequencies 11000 and 11500, while the one in row 1 has id 1, the later name and 12000. A comparison by row, by id or by satellite name, each followed by frequency, or by frequency alone, with the channel name breaking ties, gives 1, 5, 4, 2, 3, 0 each time. The expected list is right, but it does not show that list order is what decides.

I make the other three orders disagree with the list order. Row 0 becomes "West" with id 1, row 1 becomes "East" with id 0, and the transponder of row 1 moves to 10900. The correct result is still 1, 5, 4, 2, 3, 0, because row 0 comes first and its channels are ordered by frequency and then by name. A sort by id or by satellite name, each followed by frequency, or by frequency alone, with the channel name breaking ties, would now start with records 3 and 0 and give 3, 0, 1, 5, 4, 2, which fails. The channel names, the service ids and the grouping of channels on transponders do not change, so the expected lists of the name and service id cases hold as they are.

For the rule that only the order list changes, comparing favInfo alone is too narrow even with favourites present, because channel records carry favourite bits and the header promises that records stay too. The fixture already has snapshot, which collects every byte of the document through EditorTables::regions. I take a copy of the tables, set the entries that the TV list shows to 0, and take the snapshot of that copy. What remains covers the image, the records, the favourites, the radio list and the count of the TV list. The comparison is therefore stricter than the one it replaces and includes all of its bytes.

That comparison belongs in sortRows, not in one test's loop. The tests that rearrange a list do so through that helper, so the selection sort and the sort with an outside entry get the same check without repeating it. The alternative was to keep the before and after copies in the loop and add more of them, but then the other two tests would still say nothing about the rest of the document. Because a failure inside the helper does not know which case is running, the loops set a SCOPED_TRACE with the case name.

I also assert that favourite list 0 has three entries before sorting. If the test data later loses its favourites, or loading drops them, the comparison would become empty again without anyone noticing. The assertion reports that directly.

The test for an entry outside the table replaces the entry of record 0 with 5999 and then checks only entries(t).back(). A result such as 4, 3, 2, 1, 5, 5999 passes today although the five valid channels are in no sensible order. Comparing the whole list fixes that: by name the result must be 1, 3, 5, 2, 4, 5999, and descending it must be 4, 2, 5, 1, 3, 5999. These are the existing expected orders with record 0 taken out and 5999 at the end.

The same test tries the name key alone, although the header states the rule without limiting it to a key. An outside entry has no service id or transponder to read either, so those comparisons need the same protection. I add service id in both directions, giving 3, 5, 2, 1, 4, 5999 and 1, 4, 2, 5, 3, 5999, and satellite ascending, giving 1, 5, 4, 2, 3, 5999. I leave satellite descending out, because the header does not spell out whether frequency and name reverse together with the satellite, and a test should not settle that by guessing.

The cost is a few copies of the tables per sort. EditorTables.h puts them at about 1.2 MB, which is acceptable for a dozen or so sorts. I compare the snapshots with EXPECT_TRUE and a short message, since a dump of raw bytes would not help whoever reads the failure. The expectations follow from the header's contract and from orders that the present cases already state, so they should hold with the sort as it stands.

@@ -10,14 +10,16 @@
 namespace {
 
 // Six TV channels in records 0..5, listed in record order, with ties on every key:
-//   0 "beta" on Hotbird 12000, service 5     3 "alpha" on Hotbird 12000, service 1
-//   1 "Alpha" on Astra 11000, service 9      4 "Élan" on Astra 11000, service 9
-//   2 "gamma" on Astra 11500, service 5      5 "Beta" on Astra 11000, service 2
+//   0 "beta" on East 10900, service 5      3 "alpha" on East 10900, service 1
+//   1 "Alpha" on West 11000, service 9     4 "Élan" on West 11000, service 9
+//   2 "gamma" on West 11500, service 5     5 "Beta" on West 11000, service 2
+// West is listed before East, against the order of their ids, names and frequencies.
+// Favourite list 0 holds records 4, 1 and 3; favourite list 3 holds record 1.
 EditorTables tiesDb()
 {
     ImageBuilder b;
-    b.sat(0, 0, "Astra").sat(1, 1, "Hotbird");
-    b.tp(0, 0, 11000).tp(1, 0, 11500, 1).tp(2, 1, 12000);
+    b.sat(0, 1, "West").sat(1, 0, "East");
+    b.tp(0, 0, 11000).tp(1, 0, 11500, 1).tp(2, 1, 10900);
     const struct {
         const char* name;
         int tp, service;
@@ -26,6 +28,7 @@
         b.channel(0, c, rows[c].tp, rows[c].name);
         b.chAt(0, c).setServiceId(static_cast<unsigned>(rows[c].service));
     }
+    b.fav(0, 0, 4).fav(0, 0, 1).fav(0, 0, 3).fav(3, 0, 1);
     EditorTables t;
     t.image = b.image();
     t.loadTables();
@@ -40,10 +43,21 @@
     return out;
 }
 
+// Every byte of the document, with the entries that the TV list shows blanked out.
+std::vector<std::uint8_t> besidesTvOrder(EditorTables t)
+{
+    for (int p = 0; p < t.chList(0).count(); ++p)
+        t.chList(0).setEntry(p, 0);
+    return snapshot(t);
+}
+
+// Sorts these rows of the TV list and checks that nothing but its order changed.
 void sortRows(EditorTables& t, std::vector<int> rows, const SortRequest& r)
 {
+    const std::vector<std::uint8_t> before = besidesTvOrder(t);
     const std::vector<int> order = sortedRows(t, 0, rows, r);
     applyRowOrder(t, 0, rows, order);
+    EXPECT_TRUE(besidesTvOrder(t) == before) << "the sort changed more than the order list";
 }
 
 TEST(ChannelSort, OrdersByEachKeyStablyInEitherDirection)
@@ -64,10 +78,10 @@
     };
     for (const Case& k : cases) {
         EditorTables t = tiesDb();
-        const std::vector<std::uint8_t> favBefore(t.favInfo.begin(), t.favInfo.end());
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(t.favCount(0), 3); // there are favourites for the sort to leave alone
         sortRows(t, { 0, 1, 2, 3, 4, 5 }, k.request);
-        EXPECT_EQ(entries(t), k.expected) << k.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(t.favInfo.begin(), t.favInfo.end()), favBefore) << k.name;
+        EXPECT_EQ(entries(t), k.expected);
     }
 }
 
@@ -91,11 +105,24 @@
 
 TEST(ChannelSort, EntriesOutsideTheTableGoLastInEitherDirection)
 {
-    for (const bool descending : { false, true }) {
+    struct Case {
+        const char* name;
+        SortRequest request;
+        std::vector<int> expected; // the other records keep their sorted order
+    };
+    const Case cases[] = {
+        { "name", { SortKey::Name, false, false }, { 1, 3, 5, 2, 4, 5999 } },
+        { "name descending", { SortKey::Name, false, true }, { 4, 2, 5, 1, 3, 5999 } },
+        { "satellite", { SortKey::Satellite, false, false }, { 1, 5, 4, 2, 3, 5999 } },
+        { "service id", { SortKey::ServiceId, false, false }, { 3, 5, 2, 1, 4, 5999 } },
+        { "service id descending", { SortKey::ServiceId, false, true }, { 1, 4, 2, 5, 3, 5999 } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EditorTables t = tiesDb();
-        t.chList(0).setEntry(0, 5999);
-        sortRows(t, { 0, 1, 2, 3, 4, 5 }, { SortKey::Name, false, descending });
-        EXPECT_EQ(entries(t).back(), 5999) << descending;
+        t.chList(0).setEntry(0, 5999); // in place of record 0
+        sortRows(t, { 0, 1, 2, 3, 4, 5 }, k.request);
+        EXPECT_EQ(entries(t), k.expected);
     }
 }
 
